In the plugging-in-timers example, the application's loop can only run a turn and learn how many starts completed. It cannot tell how long to sleep before the next turn, so a reader who copies it has to poll. Let the loop ask its factory how long it may wait until the earliest pending deadline among its living timers. The answer should be zero when a start is already due, and clearly distinct when nothing is pending. The example's own checks should demonstrate this on simulated time. What a turn completes must not change.

A turn of the loop is LoopFactory::RunDue, which adds up what RunDue completes on every living timer and returns that count. LoopTimer::RunDue takes the starts whose deadline is not after the clock's Now. Neither result says anything about the starts that remain. A count of 0 can mean that a start is due in 1 microsecond, that one is due in an hour, or that nothing is pending at all. A real event loop needs to tell these apart, because it has to choose a timeout for its wait. With only RunDue it must either spin or pick an arbitrary polling interval, which costs either processor time or punctuality. That is a poor pattern for an example that people are meant to copy.

The information exists already, since each Pending holds its deadline. I add a query named UntilNextDue to LoopTimer and one of the same name to LoopFactory, which takes the shortest answer of the living timers. It belongs on these two classes and not on the timer interfaces. ITimer offers callers only Cancel and IsPending, and the wait concerns whoever drives the loop, not whoever starts a timer.

The obvious alternative is to return the next deadline as a TimePoint. That works for one timer but not for the factory, because its timers may run on different clocks. Clock.h says that comparing a steady time point with a system one compiles and means nothing. A remaining Duration, measured by each timer on its own clock, can be compared across timers, and it is also what a wait function wants as a timeout. For a timer on a wall clock the answer holds only until someone sets that clock, which any relative timeout has to live with.

The result is a std::optional<Duration>. An empty value means that nothing is pending, so the loop may sleep until something else wakes it. Using Duration::max() for that case would blur it with a start that is very far away, and zero would make an idle loop spin. Zero is reserved for a start whose deadline has been reached. The test for it is deadline <= now, the same comparison that RunDue uses, so on an unchanged clock a zero answer means that the next turn completes something, provided no start is cancelled in between.

Two overdue or extreme cases need care. An overdue deadline must give zero and not a negative wait. A far deadline on a clock with a negative reading can exceed the range of a signed 64-bit count: with now at -10 microseconds and a deadline of TimePoint::max(), the true difference is 10 more than Duration can hold. I therefore subtract as unsigned values, which is exact once the deadline is known to be later, and cap the result at Duration::max(). A loop that wakes from such a capped wait simply asks again.

Finding the earliest deadline is a linear scan under the lock. Keeping a second index ordered by deadline would make it faster, but every place that adds or removes a start would have to maintain it, which is too much machinery for an example. RunDue probably walks all pending starts anyway. I read the clock before taking the lock, as RunDue reads it before TakeWhere, so no foreign code runs while the mutex is held. The answer is a snapshot: a start accepted afterwards, perhaps from another thread, may be due sooner, and the comment says so.

Take a simulated clock at 0, one timer with a start due at 30 ms and another with a start due after 20 ms. Today the loop can only call RunDue, which returns 0. With the query it learns 20 ms, and after the nearer start is cancelled it learns 30 ms. Once the clock advances by 30 ms the answer is zero and RunDue returns 1. After that turn the answer is empty, as it was before the first start.

The checks in main should pin down exactly that sequence, because it covers the minimum across timers, the effect of Cancel, the due boundary and the empty answer. I give them a SimulatedFactory of their own with empty callbacks, so they leave expired and cancelled alone; the real-time check that follows expects expired to be 4. The program prints five more lines, and its exit code now depends on these checks too. Both RunDue functions stay as they are, so a turn completes what it does today.

@@ -7,6 +7,7 @@
 #include <time/SteadyClock.h>
 #include <time/Timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,29 @@
                     FinishReason::FirstOutcome);
   }
 
+  // Time from the clock's Now to the earliest pending deadline: zero if that
+  // is already reached, empty if nothing is pending. A snapshot: a start
+  // accepted afterwards may be due sooner.
+  std::optional<Duration> UntilNextDue() const {
+    const TimePoint now = clock_->Now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto next = std::min_element(
+        pending_.begin(), pending_.end(),
+        [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
+    if (next == pending_.end()) {
+      return std::nullopt;
+    }
+    const TimePoint deadline = next->second.deadline;
+    if (deadline <= now) {
+      return Duration::zero();
+    }
+    // Unsigned, then capped: the distance from a negative Now may not fit.
+    const auto ticks = static_cast<std::uint64_t>(deadline.time_since_epoch().count()) -
+                       static_cast<std::uint64_t>(now.time_since_epoch().count());
+    const auto longest = static_cast<std::uint64_t>(Duration::max().count());
+    return Duration(static_cast<std::int64_t>(std::min(ticks, longest)));
+  }
+
  private:
   struct Pending {
     std::uintptr_t ticket;
@@ -140,6 +165,21 @@
       }
     }
     return completed;
+  }
+
+  // How long the loop may sleep before its next turn: the shortest wait of the
+  // timers still alive, each on its own clock; empty if nothing is pending.
+  std::optional<Duration> UntilNextDue() const {
+    std::optional<Duration> shortest;
+    for (const std::weak_ptr<LoopTimer>& entry : timers_) {
+      if (const std::shared_ptr<LoopTimer> timer = entry.lock()) {
+        const std::optional<Duration> wait = timer->UntilNextDue();
+        if (wait && (!shortest || *wait < *shortest)) {
+          shortest = wait;
+        }
+      }
+    }
+    return shortest;
   }
 
  private:
@@ -220,6 +260,20 @@
   timer.reset();
   check(watch.expired() && cancelled == 2, "destruction completes the pending start");
 
+  // Between turns, the loop asks how long it may sleep.
+  SimulatedFactory sleeper;
+  const std::shared_ptr<IDeadlineTimer> farTimer = sleeper.CreateSteadyDeadlineTimer();
+  const std::shared_ptr<IDurationTimer> nearTimer = sleeper.CreateDurationTimer();
+  check(!sleeper.UntilNextDue(), "with nothing pending, there is no wait to give");
+  farTimer->Start(sleeper.Clock().Now() + milliseconds(30), nullptr, nullptr);
+  TimerId* const nearId = nearTimer->Start(milliseconds(20), nullptr, nullptr);
+  check(sleeper.UntilNextDue() == milliseconds(20), "the wait is for the earliest of all timers");
+  nearTimer->Cancel(nearId);
+  check(sleeper.UntilNextDue() == milliseconds(30), "a cancelled start is not waited for");
+  sleeper.Clock().Advance(milliseconds(30));
+  check(sleeper.UntilNextDue() == Duration::zero(), "a due start leaves no time to sleep");
+  check(sleeper.RunDue() == 1 && !sleeper.UntilNextDue(), "after its turn, the loop is idle");
+
   // The default clock creator: a real SteadyClock; a deadline already reached
   // is due at the next turn of the loop.
   LoopFactory realTime;
